When a cold start benchmark fails, the report always gives the same sentence: "the game did not show a first frame and exit cleanly". It reads the same whether the executable could not be started, the game quit early, or it crashed while closing down. Whoever reads the report has to reproduce the start by hand to learn which one happened. The error should say what went wrong: the system's reason when the start itself fails, otherwise how the game ended, whether that was before or after its first frame, and the last thing it logged. Successful starts must be timed as they are now.

SecondsToFirstFrame reports everything through one double. A failed pipe call returns -1, a failed posix_spawn leaves seconds at its initial -1, and a game that ends badly has seconds set back to -1. By the time ColdStart tests seconds < 0, the cause is gone, so the only thing it can pass to SkipWithError is one fixed sentence that covers every case.

The facts are all at hand just before they are dropped. posix_spawn returns an error number in started, waitpid fills in status, and the sign of seconds just after the wait tells whether the first frame was reached. The game's standard error also goes into the pipe, and the function probably gathers it in log while it looks for the first frame's line. So the cause is the return type, not missing information, and nothing new has to be measured.

I therefore return a small StartResult that holds the seconds and an error text, and the seconds count only when the error is empty. Several negative codes in the double would be a smaller change, but they could not carry a signal number or a log line, and ColdStart would have to translate them back into words. Printing the details to standard error from inside the function would separate them from the benchmark row they belong to, and they would be missing from any report written to a file. With a result that is no longer just a number of seconds, the name SecondsToFirstFrame misleads, so the function becomes StartGame. It sits in the unnamed namespace, so the rename stays local to this file.

The present test for a bad ending looks only at the wait status, because a missing first frame already shows as a negative seconds. With an error text that is no longer enough. A game that exits with status 0 without reaching a first frame would come back with an empty error and a time of -1, and ColdStart would hand that to SetIterationTime. The new condition therefore begins with seconds < 0, and the same sign decides between "before its first frame" and "after its first frame" in the message.

Take a game that logs "Loading assets" and then "Failed to open window", each with a line break, and exits with status 1. Today seconds stays at -1 and the report shows the fixed sentence. With the new lines, LastLine finds the last character with text at index 35 and the line break before it at index 14, so it returns the 21 characters from index 15. The error becomes "the game exited with status 1 before its first frame; its last log line was: Failed to open window".

Now take a game that reaches its first frame after 0.2 seconds and then dies of signal 11 while closing down. Today the 0.2 is overwritten with -1 and the reader gets the same sentence as in the previous example, which wrongly hints that the frame may never have come. The new text starts with "the game was killed by signal 11", gives the system's name for that signal in brackets, and says "after its first frame". If the same game exits with status 0 instead, the error is empty and SetIterationTime receives 0.2, exactly as it does now.

I quote one log line and not the whole log because the text ends up in a single benchmark row, where line breaks would spoil the table. The last line is usually the most telling one when a program gives up, though after a crash it may only show how far the game got. LastLine skips blank space at the end of the log, so a final empty line does not hide the useful one. When there is no text at all, the message says that the game logged nothing, so the quote is never empty.

For a failed start I use strerror on started and not on errno, since posix_spawn returns its error number directly. The pipe call does set errno, so that branch reads errno straight away. The start message also names VANTREL_BINARY, because a wrong or missing path is the likeliest cause there. All of this needs cstring for strerror and strsignal.

The timing itself is not touched. The clock still starts just before posix_spawn and stops at the first frame's line, and the texts are built only after waitpid has returned or the start has failed. SkipWithError gets c_str(), which suits library versions that take a C string as well as those that take a std::string.

The benchmark has no tests of its own that I know of, so I would check it by pointing VANTREL_BINARY at small stand-in programs. The cases worth pinning down are a path that does not exist, an exit with status 0 and no first frame, a nonzero exit before the frame, a signal after the frame, and a clean run that still gives a time. For LastLine, a log without any line break and a log of only line breaks are the two boundaries.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,15 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// What one start of the game gave. The seconds count only when the error is empty.
+struct StartResult {
+    double seconds = -1;
+    std::string error;
+};
+
+// The last line of the log that has any text, without its line break, so that it fits in a one-line
+// report; empty when the log has no text.
+std::string LastLine(const std::string& log) {
+    const size_t end = log.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const size_t lineBreak = log.rfind('\n', end);
+    const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return log.substr(begin, end - begin + 1);
+}
+
+// Says how the game ended (from its wait status), on which side of its first frame, and what it
+// logged last.
+std::string DescribeFailure(int status, bool sawFirstFrame, const std::string& log) {
+    std::string text = "the game ";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text += "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    text += sawFirstFrame ? " after its first frame" : " before its first frame";
+    const std::string last = LastLine(log);
+    if (last.empty()) return text + " and logged nothing";
+    return text + "; its last log line was: " + last;
+}
+
 // Runs the game with these arguments and gives the seconds from its start until it logs its first
-// frame, or a negative number when it could not start, never got there, or failed.
-double SecondsToFirstFrame(std::vector<std::string> args) {
+// frame, or the reason when it could not start, never got there, or failed.
+StartResult StartGame(std::vector<std::string> args) {
     args.insert(args.begin(), VANTREL_BINARY);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) return {-1, std::string("could not create a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -39,6 +72,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     double seconds = -1;
+    std::string error;
     if (started == 0) {
         // The log goes to standard error line by line; the clock stops at the first frame's line, and the
         // rest (the game closing down) is read without being timed.
@@ -53,10 +87,13 @@
         }
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) seconds = -1;
+        if (seconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            error = DescribeFailure(status, seconds >= 0, log);
+    } else {
+        error = std::string("could not start ") + VANTREL_BINARY + ": " + std::strerror(started);
     }
     ::close(pipeFds[0]);
-    return seconds;
+    return {seconds, error};
 }
 
 void ColdStart(benchmark::State& state, bool windowed) {
@@ -70,12 +107,12 @@
         fs::create_directories(data);
         std::vector<std::string> args = {"--frames", "1", "--data-dir", data.string()};
         if (!windowed) args.insert(args.begin(), "--headless");
-        const double seconds = SecondsToFirstFrame(args);
-        if (seconds < 0) {
-            state.SkipWithError("the game did not show a first frame and exit cleanly");
+        const StartResult result = StartGame(args);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
     fs::remove_all(data);
 }
